The benchmarks for the SQL formatter, the macro expansion and their lexer peers run on one fixed text of twenty statements, and the option import runs on one fixed set of six lines. A single input size cannot separate the cost of a call from the cost per statement or per option line, although a short statement or an empty option list pays mostly the former. Please add variants of these benchmarks that run over several input sizes. The text variants should report statements per second, and the import variant its line count. Existing benchmarks must keep their names and inputs.

Both text builders loop to a literal 20, so `NeutralText` and `MacroText` can only produce twenty copies of their statement. Every benchmark that uses them therefore measures one point. `BM_FormatterExpand` and `BM_MacrosExpand` each fetch that text once and time an expansion of it, and the two peers hand the same text to `LexerPass`.

One point gives one equation with two unknowns. Suppose a call costs a fixed F, for building a lexer and setting up the output, and S per statement. Today's figure is F + 20S, and nothing in the output says how it divides. If F happened to equal S, the result would be 21 units, and the fixed part would be under five percent of it. For a single statement the same F would be half of the 2 units. A regression in the fixed part would barely show today, although a program that expands one statement at a time would feel it.

The import has the same weakness in another form. `BM_ImportConnectionOptions` always passes six lines to a list of 25 options. `ImportOptions` is documented to set every option from the first line naming it, or else back to its default, so the work probably grows with options times lines. With six lines, neither the bare cost of writing defaults nor the cost of a fully specified connection can be read off.

The first decision is what happens to the existing benchmarks. The shortest route is to attach arguments to the current registrations, but Google Benchmark appends the argument to the name, so `BM_FormatterExpand` would be reported as `BM_FormatterExpand/20`. Anyone comparing results by name against an older run would lose the match. I keep the four text benchmarks and the import benchmark registered exactly as they are and add siblings with the suffix `_Sized`.

To avoid two copies of each timed loop, the bodies move into plain functions that take their input, which is the shape `LexerPass` already has. `FormatterExpand` and `MacrosExpand` take the state and the text, and `ImportPass` takes the state, the list and the lines. The old benchmark and its sized sibling then run the same loop and can differ only in input. The text is still built before the loop starts, so its construction stays outside the timing.

The builders get a statement count that defaults to `kDefaultStatements`, which is 20. A call without an argument produces the same characters as before, so `NeutralText()` still returns twenty copies, while `NeutralText(1)` returns one copy of four lines. The comment that says "Twenty copies" would become false, so it now describes one copy per statement.

For the sizes I choose 1, 10 and 100. `RangeMultiplier(10)` with `Range(1, 100)` yields exactly those three. One statement is the case where the fixed cost weighs most, 100 is where it should nearly vanish, and 10 shows whether the growth in between is roughly linear. The three numbers are shared constants, because a peer is only useful if it runs at the same sizes as the benchmark it stands beside.

The lower bound must not be zero. `MacrosExpand` scans the text and then asks `MacroByName` for `orders` and `cond`. With an empty text neither macro would be registered, and that lookup probably raises, given that the macro unit has a "Macro %s not found" message. One copy of the statement contains both references, so 1 is safe. I note this next to the constants so that nobody lowers the bound casually.

The byte rate already follows the text, since `SetBytesProcessed` uses `text.size()`. For the sized variants I also report items, with one item per statement. At argument 10, each iteration counts as 10 statements. If the statement rate at 1 is well below the rate at 100, the gap is the per-call cost. I considered the library's complexity fit instead, but its linear model has no constant term, and the constant term is precisely what I want to see. The old benchmarks do not get the item rate, so their output keeps its present columns.

For the import, I want lines that match the options without writing out 25 literals that can drift from `ConnectionOptions`. `ExportDefOptions` is documented to write one "Prefix.Name=Default" line per option in name order, so it gives a full set directly. The sized benchmark exports the set and keeps the first lines up to its argument. These lines carry default values, which should still go through the same lookup and conversion as any other value. That the list accepts its own exported defaults, including the empty texts, is something I expect from the interface, and the first run will confirm it.

The arguments are 0, 6 and 25. Zero measures an import in which every option falls back to its default. Six puts the new series next to the existing mixed input, and 25 names every option. If the search for an option stops at its line, the full set takes 1 + 2 + ... + 25, or 325, line checks, while six lines take 21 for the named options and 114 for the other 19, or 135 in all. An import that scales with the product should show that spread clearly.

One trap is `resize`. If someone later shortens the option list or raises the argument, `resize` would silently pad the vector with empty lines, and the benchmark would measure something other than its label. I check the count first and call `SkipWithError`, which marks the run as failed in the report and leaves the other benchmarks alone. The `lines` counter then always equals the number of lines really passed.

The existing import keeps its six literal lines, among them the one prefixed with `Oracle`, which is a useful case that an exported set cannot contain. It also keeps its `options` counter, which is now set inside `ImportPass` and so appears for the sized runs too. The sink and its destination are still built once before the loop.

There is no assertion to write for timings, but some things can be checked when the program runs. The five old names should appear unchanged, and the old text benchmarks should process the same number of bytes per iteration as before. Each sized text benchmark should appear with /1, /10 and /100, and the import with /0, /6 and /25 and matching `lines` values. The comment at the top of the source also needs to explain the suffix, because a reader of the output will look there first.

@@ -2,6 +2,9 @@
 // the same lexer over the same text (the peer: what any tokenising rewrite
 // costs at least), and the import of a 25-option connection list (pools run
 // it on every connect).
+// The benchmarks named _Sized repeat a measurement over several input sizes,
+// which tells the cost of a call from the cost per statement or option line;
+// the others keep one fixed input.
 #include <benchmark/benchmark.h>
 
 #include "components/DBAccess.h"
@@ -11,12 +14,29 @@
 namespace vl {
 namespace {
 
-// A statement in neutral syntax: mostly plain SQL, a few constructs.
-String NeutralText() {
-  // Twenty copies of a four-line statement mixing {fn ...}, {date ...} and {if MYSQL}...{endif}
+// The statements in the text of a benchmark with a fixed input.
+constexpr int kDefaultStatements = 20;
+
+// The statement counts of the sized benchmarks: 1, 10 and 100. At least one
+// statement is needed, or the macro text would reference no macro.
+constexpr int kMinStatements = 1;
+constexpr int kMaxStatements = 100;
+constexpr int kStatementStep = 10;
+
+// The statement count a sized benchmark runs with.
+int StatementCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// Reports statements per second for a sized benchmark.
+void ReportStatements(benchmark::State& state) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(StatementCount(state)));
+}
+
+// Statements in neutral syntax: mostly plain SQL, a few constructs.
+String NeutralText(int statements = kDefaultStatements) {
+  // Copies of a four-line statement mixing {fn ...}, {date ...} and {if MYSQL}...{endif}
   // with plain SQL, quoted identifiers, a line comment and a brace inside a string literal.
   String text;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < statements; ++i) {
     text += u"SELECT \"o\".\"id\", o.total, c.name, {fn CONCAT(c.first, c.last)} AS full_name\r\n"
             u"FROM orders o JOIN customers c ON c.id = o.customer_id -- customers\r\n"
             u"WHERE o.created >= {date '2024-01-01'} AND c.name <> 'O''Neil {not a construct}'\r\n"
@@ -26,11 +46,11 @@
 }
 
 // The same amount of plain SQL with macro references instead.
-String MacroText() {
+String MacroText(int statements = kDefaultStatements) {
   // Mirrors NeutralText, with &orders and &cond as macro references, and with &x inside a comment
   // and &notmacro inside a string literal.
   String text;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < statements; ++i) {
     text += u"SELECT o.id, o.total, c.name, CONCAT(c.first, c.last) AS full_name\r\n"
             u"FROM &orders o JOIN customers c ON c.id = o.customer_id -- customers &x\r\n"
             u"WHERE o.created >= '2024-01-01' AND c.name <> 'O''Neil &notmacro'\r\n"
@@ -78,8 +98,14 @@
 void BM_Peer_LexerPass_Neutral(benchmark::State& state) { LexerPass(state, NeutralText()); }
 BENCHMARK(BM_Peer_LexerPass_Neutral);
 
-void BM_FormatterExpand(benchmark::State& state) {
-  const String text = NeutralText();
+void BM_Peer_LexerPass_Neutral_Sized(benchmark::State& state) {
+  LexerPass(state, NeutralText(StatementCount(state)));
+  ReportStatements(state);
+}
+BENCHMARK(BM_Peer_LexerPass_Neutral_Sized)->RangeMultiplier(kStatementStep)->Range(kMinStatements, kMaxStatements);
+
+// The formatter over a text in neutral syntax.
+void FormatterExpand(benchmark::State& state, const String& text) {
   TBenchFormatter f;
   for (auto _ : state) {
     // Expand rewrites in place, so each iteration starts from a fresh, timed copy of the
@@ -90,13 +116,27 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
 }
+
+void BM_FormatterExpand(benchmark::State& state) { FormatterExpand(state, NeutralText()); }
 BENCHMARK(BM_FormatterExpand);
+
+void BM_FormatterExpand_Sized(benchmark::State& state) {
+  FormatterExpand(state, NeutralText(StatementCount(state)));
+  ReportStatements(state);
+}
+BENCHMARK(BM_FormatterExpand_Sized)->RangeMultiplier(kStatementStep)->Range(kMinStatements, kMaxStatements);
 
 void BM_Peer_LexerPass_Macros(benchmark::State& state) { LexerPass(state, MacroText()); }
 BENCHMARK(BM_Peer_LexerPass_Macros);
 
-void BM_MacrosExpand(benchmark::State& state) {
-  const String text = MacroText();
+void BM_Peer_LexerPass_Macros_Sized(benchmark::State& state) {
+  LexerPass(state, MacroText(StatementCount(state)));
+  ReportStatements(state);
+}
+BENCHMARK(BM_Peer_LexerPass_Macros_Sized)->RangeMultiplier(kStatementStep)->Range(kMinStatements, kMaxStatements);
+
+// The macro expansion over a text that references &orders and &cond.
+void MacrosExpand(benchmark::State& state, const String& text) {
   TMacros macros;
   macros.SetParserClass(ParserClassOf<TMyRudParser>);
   // Scan runs once, outside the loop, and registers the macros that MacroByName looks up on the
@@ -111,7 +151,15 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
 }
+
+void BM_MacrosExpand(benchmark::State& state) { MacrosExpand(state, MacroText()); }
 BENCHMARK(BM_MacrosExpand);
+
+void BM_MacrosExpand_Sized(benchmark::State& state) {
+  MacrosExpand(state, MacroText(StatementCount(state)));
+  ReportStatements(state);
+}
+BENCHMARK(BM_MacrosExpand_Sized)->RangeMultiplier(kStatementStep)->Range(kMinStatements, kMaxStatements);
 
 // ---------------------------------------------------------------- options
 
@@ -155,23 +203,46 @@
   return list;
 }
 
+// The import of the given option lines into a sink.
+void ImportPass(benchmark::State& state, const TOptionsList& list, const std::vector<String>& text) {
+  TSink sink;
+  // The destination is built once, outside the loop; every import writes into the same sink.
+  const TOptionDest dest = OptionDestOf(sink);
+  for (auto _ : state) {
+    list.ImportOptions(text, dest);
+    benchmark::DoNotOptimize(sink.Last);
+  }
+  // Reports the size of the list, 25 as built by ConnectionOptions.
+  state.counters["options"] = double(list.Count());
+}
+
 void BM_ImportConnectionOptions(benchmark::State& state) {
   const auto list = ConnectionOptions();
   // Six entries: plain names, one MySQL-prefixed and one Oracle-prefixed name, with text, boolean,
   // integer and enumeration values.
   const std::vector<String> text = {u"MySQL.Charset=utf8mb4", u"UseUnicode=True", u"ConnectionTimeout=30",
                                     u"Protocol=mpTCP", u"Compress=true", u"Oracle.Charset=latin1"};
-  TSink sink;
-  // The destination is built once, outside the loop; every import writes into the same sink.
-  const TOptionDest dest = OptionDestOf(sink);
-  for (auto _ : state) {
-    list->ImportOptions(text, dest);
-    benchmark::DoNotOptimize(sink.Last);
-  }
-  // Reports the size of the list, 25 as built by ConnectionOptions.
-  state.counters["options"] = double(list->Count());
+  ImportPass(state, *list, text);
 }
 BENCHMARK(BM_ImportConnectionOptions);
+
+// The argument is the number of option lines: none (every option goes back to
+// its default), as many as above, and one for each of the 25 options.
+void BM_ImportConnectionOptions_Sized(benchmark::State& state) {
+  const auto list = ConnectionOptions();
+  const std::size_t lines = std::size_t(state.range(0));
+  // One prefixed line per option, in name order; the first ones are kept.
+  std::vector<String> text;
+  list->ExportDefOptions(text);
+  if (lines > text.size()) {
+    state.SkipWithError("more option lines asked for than the list has options");
+    return;
+  }
+  text.resize(lines);
+  ImportPass(state, *list, text);
+  state.counters["lines"] = double(text.size());
+}
+BENCHMARK(BM_ImportConnectionOptions_Sized)->Arg(0)->Arg(6)->Arg(25);
 
 }  // namespace
 }  // namespace vl
